The trace and result paths to the logger repeat the same opening steps: the check for a logger and an event record, the building of the text, and the creation of the event object. Each then checks the resulting slot separately. The references held on the argument list, the event message and the queried text payload interface are all given back by hand, so an exit added later can easily leak one. Please share the common steps and tie these three references to scope. What is sent, kept, compared and stored must stay exactly as it is.

TraceMethod and TraceResult start with the same sequence. Both return when object.m_pLogger or event is null, both declare a text buffer of HC_EVENT_TEXT_SIZE and fill it with BuildEventText, and both call CreateEvent with one of the object's two slots. After that, each has to look at its slot again, because CreateEvent answers true even when the logger left the slot null. Creation can therefore fail in two ways, and each caller handles them in two separate places.

The second awkward point is reference handling. CreateEvent calls AddRef on the argument list and Release after the logger's call. AttachPayload asks the message for IID_IHcTextPayload and releases the answer inside a branch. TraceMethod gets a message from GetMessage and releases it at the very end, behind a second null check. All three are balanced today, but only because nobody has put a return between the two halves.

That is the real cost: the code is correct, but it is fragile in the part that is most likely to grow. A new condition between GetMessage and Send would have to remember the message. A check on what CreateEventObject returns would have to remember the list. I want the release to follow from the scope, so that such a condition can be written without a search for what is still held.

I start with a small class template, CScopedReference, which takes over one counted reference and releases it in its destructor. It calls HcReleaseAndClear, which already accepts a null pointer, so the holder needs no check of its own. Copying is deleted, because two holders of one reference would release it twice. It has no accessor either: the raw pointer stays in its own local variable, and the holder only governs when the reference goes back.

I considered a fuller smart pointer that also calls AddRef, hands out the address for out parameters and overloads the arrow operator. The three uses do not need it, and the argument list is a reason to keep AddRef visible. A new CTraceArgs starts with count 0, while references that come from GetMessage or QueryInterface are already counted. A constructor that sometimes adds a reference would hide this difference, so the holder never adds one and CreateEvent keeps its explicit AddRef.

The counts for the list stay as they are. It starts at 0 and AddRef makes it 1. If the logger keeps the list, the count goes to 2 during CreateEventObject, and the release at the end leaves 1 for the logger. If the logger keeps nothing, the same release takes the count from 1 to 0 and destroys the list. Under the new lines the release runs when CreateEvent returns, which is still after the logger's call, so both sequences are the same.

Next I move the shared opening into CreateEvent. It takes the object, the logger, the record pointer, the method text and the slot, and it returns the event pointer instead of a bool. Null then covers every case in which there is nothing to send: no logger, no record, no argument list, or no event from the logger. Each caller needs a single check. The pointer is only lent, since the slot keeps the reference, and the function comment has to say so.

The logger and the slot are passed in by the callers for a concrete reason. m_pLogger, m_pLastTraceEvent and m_pLastResultEvent are protected members of CHcFtrModuleBase, and only TraceMethod and TraceResult are its friends. A helper in the unnamed namespace could not read them from the object. Making it a friend would need a change to the class declaration, which this clean-up does not justify. Binding the slot reference before the logger check is harmless, because CreateEvent does not touch it until the check has passed.

The order inside CreateEvent matters. Without a logger or a record, the present code returns before the slot is touched, so an older event stays there. When the list cannot be built, the slot has already been cleared and stays null. I keep both by testing first, building the text next, and only then calling HcReleaseAndClear on the slot. Clearing the slot earlier would look tidy, but it would change what GetLastEvent can lend after a call without a logger.

In AttachPayload I separate the question from the action. A helper, TakesConstantText, asks for the interface and returns whether there was an answer, and its holder gives the reference back as the helper returns. This still happens before SetPayload, as it does now. AttachPayload then chooses between the constant text and a copy and has one SetPayload call instead of two. For the payload "abc" the size is 4 either way, and a message without the interface still receives its own 4-byte copy.

If the allocation of that copy fails, AttachPayload returns without calling SetPayload, and TraceMethod goes on to send the event without a payload. That stays. I do not put the copy under a scoped holder, because it is a plain memory block that the message owns from SetPayload on, not a counted object. Releasing it on our side would be wrong.

In TraceMethod the holder for the message is declared right after GetMessage, outside the block that prepares it. Placing it inside that block would release the message before Send, which is exactly what the present comment rules out. At function scope, the reference goes back after Send has returned. When GetMessage leaves the pointer null, the holder does nothing and the event is sent without preparation, as before.

TraceResult keeps its two filters in their order. Take a record with severity 3 that differs from m_lastSentEvent, on an object whose m_nTraceLevel is 4. Today the event object is created, 3 is less than 4, and the function returns without sending or storing anything. The new lines do the same, and the event stays in the slot. With a level of 3 the event is sent and m_lastSentEvent takes the record. The null check now comes before the filters, but none of these early returns has a side effect, so the order cannot be noticed. The three member assignments become one, since class, code and severity are all the fields an EventRecord has.

The tests should pin down behaviour rather than the new structure. With a logger that keeps the list and one that does not, the list should end with count 1 or be destroyed. A message with the text payload interface should receive the caller's pointer, and one without it a separate copy. The message should still be referenced while Send runs and balanced afterwards. For results, it is worth checking that a held-back event still fills the slot and leaves m_lastSentEvent alone.

@@ -13,6 +13,21 @@
 {
 constexpr uint32_t kFilterCodeBits = 0xA5320000u;
 
+// Takes over one counted reference, or null, and gives it back when the scope is left. It never
+// adds a reference, so whoever holds an object with count 0 calls AddRef first.
+template <typename T>
+class CScopedReference
+{
+public:
+    explicit CScopedReference(T* reference) : m_pReference(reference) {}
+    ~CScopedReference() { HcReleaseAndClear(m_pReference); }
+    CScopedReference(const CScopedReference&) = delete;
+    CScopedReference& operator=(const CScopedReference&) = delete;
+
+private:
+    T* m_pReference;
+};
+
 // Appends as much of the text as fits, always leaving the buffer terminated.
 void AppendBounded(char* buffer, size_t capacity, const char* text)
 {
@@ -36,21 +51,39 @@
         AppendBounded(text, sizeof text, methodText);
 }
 
-// Replaces the event object in the slot with a new one for this event. The list lives only for
-// the logger's call: we hold our own reference across it, so whatever the logger adds or drops,
-// the list goes exactly when its last holder lets go. False when the list could not be built.
-bool CreateEvent(IHcLogger* logger, const EventRecord& event, const char* text, IHcEvent*& slot)
-{
+// Replaces the event object in the slot with a new one for this event and lends it to the caller;
+// the slot keeps the reference. Null when there is nothing to send: without a logger or a record,
+// which leaves the slot alone, or when the list or the event could not be made. We hold our own
+// reference on the list across the logger's call, so whatever the logger adds or drops, the list
+// goes exactly when its last holder lets go.
+IHcEvent* CreateEvent(CHcFtrModuleBase& object, IHcLogger* logger, const EventRecord* event, const char* methodText,
+                      IHcEvent*& slot)
+{
+    if (logger == nullptr || event == nullptr)
+        return nullptr;
+    char text[HC_EVENT_TEXT_SIZE];
+    BuildEventText(object, methodText, text);
     HcReleaseAndClear(slot);
     CTraceArgs* arguments = CTraceArgs::CreateForText(text);
     if (arguments == nullptr)
-        return false;
+        return nullptr;
     // A new list has count 0, so this makes it 1. A logger that keeps the list raises it to 2 and
-    // our Release leaves 1; one that keeps nothing lets our Release destroy it.
+    // the release on return leaves 1; one that keeps nothing lets that release destroy it.
     arguments->AddRef();
-    logger->CreateEventObject(&event, event.code, event.severity, arguments, &slot);
-    arguments->Release();
-    return true;
+    CScopedReference<CTraceArgs> heldArguments(arguments);
+    logger->CreateEventObject(event, event->code, event->severity, arguments, &slot);
+    return slot;
+}
+
+// Whether the message takes text payloads as they are. The interface is only asked for to learn
+// this, so its reference goes back on return; the caller's reference keeps the message alive for
+// SetPayload.
+bool TakesConstantText(IHcEventMessage* message)
+{
+    void* textPayload = nullptr;
+    message->QueryInterface(IID_IHcTextPayload, &textPayload);
+    CScopedReference<IHcTextPayload> heldPayload(static_cast<IHcTextPayload*>(textPayload));
+    return textPayload != nullptr;
 }
 
 // A message that takes text payloads as they are gets the constant text; any other gets a
@@ -58,23 +91,17 @@
 void AttachPayload(IHcEventMessage* message, const char* payload)
 {
     uint32_t size = static_cast<uint32_t>(std::strlen(payload) + 1);
-    void* textPayload = nullptr;
-    message->QueryInterface(IID_IHcTextPayload, &textPayload);
-    if (textPayload != nullptr)
-    {
-        // The interface is only asked for to learn whether the message supports it, so its
-        // reference goes back at once; the caller's reference keeps the message alive for
-        // SetPayload.
-        static_cast<IHcTextPayload*>(textPayload)->Release();
-        message->SetPayload(HC_PAYLOAD_TYPE_TEXT, payload, size);
-        return;
-    }
-    void* copy = HcMemAllocate(size, nullptr, 0);
-    // Without memory for the copy the event is still sent, just without its payload.
-    if (copy == nullptr)
-        return;
-    std::memcpy(copy, payload, size);
-    message->SetPayload(HC_PAYLOAD_TYPE_TEXT, copy, size);
+    const void* data = payload;
+    if (!TakesConstantText(message))
+    {
+        void* copy = HcMemAllocate(size, nullptr, 0);
+        // Without memory for the copy the event is still sent, just without its payload.
+        if (copy == nullptr)
+            return;
+        std::memcpy(copy, payload, size);
+        data = copy;
+    }
+    message->SetPayload(HC_PAYLOAD_TYPE_TEXT, data, size);
 }
 }  // namespace
 
@@ -105,38 +132,28 @@
 
 void TraceMethod(CHcFtrModuleBase& object, const EventRecord* event, const char* methodText, const char* payload)
 {
-    if (object.m_pLogger == nullptr || event == nullptr)
-        return;
-    char text[HC_EVENT_TEXT_SIZE];
-    BuildEventText(object, methodText, text);
-    if (!CreateEvent(object.m_pLogger, *event, text, object.m_pLastTraceEvent))
-        return;
-    IHcEvent* traceEvent = object.m_pLastTraceEvent;
+    IHcEvent* traceEvent = CreateEvent(object, object.m_pLogger, event, methodText, object.m_pLastTraceEvent);
     if (traceEvent == nullptr)
         return;
     IHcEventMessage* message = nullptr;
     traceEvent->GetMessage(&message);
+    // Declared at function scope, so that our reference is held until Send has returned.
+    CScopedReference<IHcEventMessage> heldMessage(message);
     if (message != nullptr)
     {
-        // The message is prepared and given its payload before Send, and our reference on it is
-        // held until Send has returned.
+        // The message is prepared and given its payload before Send.
         message->Prepare();
         if (payload != nullptr)
             AttachPayload(message, payload);
     }
     traceEvent->Send(0);
-    if (message != nullptr)
-        message->Release();
 }
 
 void TraceResult(CHcFtrModuleBase& object, const EventRecord* event, const char* methodText)
 {
-    if (object.m_pLogger == nullptr || event == nullptr)
-        return;
-    char text[HC_EVENT_TEXT_SIZE];
-    BuildEventText(object, methodText, text);
     // The event object is made for every result, sent or not: it is what GetLastEvent lends.
-    if (!CreateEvent(object.m_pLogger, *event, text, object.m_pLastResultEvent))
+    IHcEvent* resultEvent = CreateEvent(object, object.m_pLogger, event, methodText, object.m_pLastResultEvent);
+    if (resultEvent == nullptr)
         return;
     // Compared with the last event sent, not the last one reported. If A is sent, B is held back
     // by the trace level and A comes again, the second A is dropped, because B never reached
@@ -145,12 +162,8 @@
         return;
     if (event->severity < object.m_nTraceLevel)
         return;
-    if (object.m_pLastResultEvent == nullptr)
-        return;
-    object.m_pLastResultEvent->Send(0);
-    object.m_lastSentEvent.eventClass = event->eventClass;
-    object.m_lastSentEvent.code = event->code;
-    object.m_lastSentEvent.severity = event->severity;
+    resultEvent->Send(0);
+    object.m_lastSentEvent = *event;
 }
 
 void CHcFtrModuleBase::TraceMethodStep(const char* methodText, const char* payload)
